When a connection to a database cannot be made, the reason always reads "connection refused", even if the network is down or unreachable, there is no route to the host, or the local machine forbids the connection. That blames the database for a fault elsewhere. The reason should tell these cases apart, so a user knows where to look. A real refusal must keep its present text.

`describe` turns a `CURLcode` into the short text that ends up in `reason`. Its case for `CURLE_COULDNT_CONNECT` returns "connection refused" without looking any further. That code covers more than a refusal, because libcurl uses it whenever the connect itself fails, whatever the operating system said. A machine with no usable route gets the same answer as one that reached a server with a closed port. The header promises that `reason` says why in a few words, and here the words can be wrong.

The missing detail is the `errno` of the failed connect, which libcurl keeps and hands out through `CURLINFO_OS_ERRNO`. I want to read it only for `CURLE_COULDNT_CONNECT`, in a small helper next to `describe`, so `describe` has to receive the handle as well as the code. Its call after `curl_easy_perform` already has `h` at hand. I could return `curl_easy_strerror(code)` for this case instead, but that text is chosen by the same `CURLcode` and so cannot separate the causes either. Passing the system's own error text through would be more general, but it would change the wording of a plain refusal and would not match the short phrases in the neighbouring cases.

Take a connect that fails with `ENETUNREACH`, which is 101 on Linux. Today `code` is `CURLE_COULDNT_CONNECT` and `reason` becomes "connection refused"; with the `errno` consulted it becomes "network unreachable". A connect to a closed port fails with `ECONNREFUSED`, 111 on Linux, and reads "connection refused" both before and after. `ENETDOWN` gives "network down" and `EHOSTUNREACH` gives "host unreachable". `EACCES` and `EPERM`, which Linux can return when a local firewall rule forbids the connect, give "connection not permitted".

Any other `errno` keeps the present text, and so does 0, which is what the variable holds if libcurl supplies nothing. That is the cautious choice, since whoever matches on "connection refused" still gets it wherever I have nothing more exact to say. libcurl does not reset the value after a success, so it is only trustworthy on a handle whose single request has just failed; I should check that the handle is not reused between requests. A host with several addresses can fail differently on each, and the value then probably belongs to the attempt that failed last. The text is therefore a good hint, not a full account. The return value stays 1 in all these cases, so only the wording changes for a caller.

A test should pin down that a closed port on the loopback address still yields "connection refused", because that is the text most likely to be relied on. The unreachable cases depend on the routing of the machine, so they probably need a network namespace without routes: there, a request to a numeric address outside the machine should return 1 with "network unreachable". The address has to be numeric, because a name would probably fail earlier in the lookup and end in "host not found". The file also needs `<cerrno>` for the constants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -62,7 +63,26 @@
     return name;
 }
 
-std::string describe(CURLcode code, const Received& received) {
+// Says why a connect failed, by the errno that libcurl kept from it: CURLE_COULDNT_CONNECT alone
+// does not tell a server that refuses from a network that never reached it. libcurl does not reset
+// the value after a success, so the handle must have made no request but the failed one.
+std::string describeConnect(CURL* handle) {
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    switch (osError) {
+    case ENETDOWN: return "network down";
+    case ENETUNREACH: return "network unreachable";
+    case EHOSTUNREACH: return "host unreachable";
+    // Linux reports a local firewall rule as either of these.
+    case EACCES:
+    case EPERM: return "connection not permitted";
+    // ECONNREFUSED, and whatever has no text of its own, 0 (no errno kept) included.
+    default: return "connection refused";
+    }
+}
+
+// `handle` is the one whose request ended in `code`; it is asked for details of a failed connect.
+std::string describe(CURL* handle, CURLcode code, const Received& received) {
     // Checked first because a refused chunk reaches here as a write error, and
     // CURLE_FILESIZE_EXCEEDED comes when the server announces a size over
     // CURLOPT_MAXFILESIZE_LARGE.
@@ -71,7 +91,7 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "host not found";
     case CURLE_COULDNT_RESOLVE_PROXY: return "proxy not found";
-    case CURLE_COULDNT_CONNECT: return "connection refused";
+    case CURLE_COULDNT_CONNECT: return describeConnect(handle);
     case CURLE_OPERATION_TIMEDOUT: return "timed out";
     case CURLE_GOT_NOTHING: return "empty answer";
     case CURLE_PARTIAL_FILE: return "answer cut short";
@@ -135,7 +155,7 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
         CURLcode code = curl_easy_perform(h);
         if (code != CURLE_OK) {
-            reason = describe(code, received);
+            reason = describe(h, code, received);
             return 1;
         }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
